The key map kill test always makes 100 kills, with delays of up to 30,000 microseconds drawn from a seed that it never shows. A failed run therefore cannot be repeated with the same delays, and a longer run, or one for a slower disk, means editing the source.

Let the environment set a run: ROLLAVOX_KEYMAP_KILLS, ROLLAVOX_KEYMAP_KILL_DELAY_US (the longest delay) and ROLLAVOX_KEYMAP_KILL_SEED. With none of them set, the run stays as it is today. A value that is malformed or out of range should fail the test clearly. A failure during the kills should show the three settings, the kill and its delay.

The kill test is a randomised search: it waits a random time after the writer says that it is writing, kills it, and checks what is left on disk. The search is only as useful as what I can do with a failure, and today that is little. The generator is constructed from `std::random_device{}()` directly in its own declaration, so the seed is consumed there and no variable holds it. Nothing could print it afterwards, even if a message wanted to.

The two other parameters are fixed in the source. `kKills` is 100 and `kLongestDelayUs` is 30'000, and the comment on the latter says why: the delays should spread over several whole-map writes. That relation depends on how fast the machine writes. On a slow disk 30 milliseconds may cover less than I want, and when I suspect a rare fault I want many more than 100 kills. Both wishes currently mean changing a constant and rebuilding.

The delay itself is also lost. It is drawn inside the `sleep_for` call, so the checks after it have no value to report. The neighbouring checks that the child started, that it printed its line and that it died from SIGKILL do not say which kill they belong to either; the last two carry only the child's log.

I want to be clear about what a seed can give. It repeats the sequence of delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. That is still valuable: the same delays on the same build and machine land in roughly the same part of a write, and a run with more kills around a suspicious delay becomes possible. So the wording should promise the same delays and nothing stronger.

Environment variables are the natural way in. The test has no `main` of its own in these lines, and the usual gtest runners pass the environment through without any work. gtest has a random seed option of its own, but it belongs to shuffling the order of tests, and it would not cover the number of kills or the longest delay. `ChildProcess` starts the writer with our environment, so the child receives the variables as well; they are new names, so they should mean nothing to it.

The defaults have to keep today's run. With no variable set, the kills remain 100, the delays are drawn from 0 to 30'000 inclusive, and the seed comes from `std::random_device` again. The only difference is that the seed now sits in a variable before it goes into `std::mt19937`. There is still one draw for each kill, taken at the top of the loop rather than in the sleep, so that its value is known before any check in that round can fail.

A wrong value must not pass silently. If someone asks for `12x` kills and quietly gets 100, or 12, they draw conclusions from a run that they did not ask for. I therefore read the text with `std::from_chars` and require that it uses up the whole string. For `12x` it reads 12 and stops at the `x`, which is not the end, so the value is refused and the test fails with a message that names the variable, the text and the range 1 to 1000000. Under the present code the same variable has no effect at all.

The bounds need some thought. Zero kills would let the test pass without testing anything, so the lowest count is 1. The highest is a million, which also keeps the unsigned loop counter far from wrapping round. A longest delay of 0 is allowed, because killing the writer as soon as it reports that it is writing is a legitimate case. I cap the delay at one second; whether the writer keeps going that long still has to be checked, but if it ends early, the existing check on its exit status reports it. The seed may be any 32-bit value.

Parsing and looking up the variable are better kept apart. `PlainNumber` takes text and bounds and returns an optional, so it can be tested without touching the process environment. `NumberFromEnvironment` adds the lookup, the fallback for an unset variable and the failure message. A variable that is set but empty counts as malformed, since `from_chars` finds no digits in it, and I prefer that to guessing what was meant.

After reading all three, the test returns if there has been a failure. Reading them together means that two bad values are both reported in one go, and returning before the temporary folders are made means that no kills are spent on a run that nobody asked for.

For the report I build one string in the form that a shell accepts, for example `ROLLAVOX_KEYMAP_KILLS=100 ROLLAVOX_KEYMAP_KILL_DELAY_US=30000 ROLLAVOX_KEYMAP_KILL_SEED=7`, which can be pasted in front of the test command. `SCOPED_TRACE` attaches it to any failure in the rest of the test, which saves repeating it in every assertion. A second trace inside the loop gives the number of the kill and its delay, so a writer that dies on its own at kill 37 is now reported with both. Traces appear only with failures, so I also record the string as a property, and a passing run can be repeated too.

The loop counter, the delays and the distribution become `std::uint32_t`, to match what the options yield. The interval of the distribution stays inclusive at both ends. The comment at the top of the file says that the killing happens a hundred times, which is now only the default, so it has to say so and name the variables. That comment is where someone running the test will look first.

The new test should pin down the parser, since a mistake there would quietly change what a run means. With bounds 1 to 500, both `1` and `500` must be taken. The refused texts should cover each way of being wrong: empty, just below and just above the bounds, signed, with a space on either side, with trailing letters, hexadecimal, and too large for 32 bits. The existing kill test, run with no variables set, covers the defaults.

@@ -1,16 +1,28 @@
 // The key map survives the program being killed at any moment of a whole-map write. A child
 // rewrites the map over and over ("Restore Default", "Clear All Keys") and is killed with
-// SIGKILL at a random moment after it starts writing, a hundred times. After each kill the map
-// is byte for byte one of the whole maps those writes can make, never a part of one, and at
-// most the one write that was cut off has left its temporary file beside it.
+// SIGKILL at a random moment after it starts writing, a hundred times by default. After each
+// kill the map is byte for byte one of the whole maps those writes can make, never a part of
+// one, and at most the one write that was cut off has left its temporary file beside it.
+//
+// The environment can set a run: ROLLAVOX_KEYMAP_KILLS is the number of kills,
+// ROLLAVOX_KEYMAP_KILL_DELAY_US the longest delay before a kill, in microseconds, and
+// ROLLAVOX_KEYMAP_KILL_SEED the seed the delays are drawn from. A failure during the kills
+// shows all three, so that the same delays can be drawn again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "keymap/KeyCodes.h"
@@ -26,9 +38,15 @@
 using testing::ChildProcess;
 using testing::TempFolder;
 
-constexpr int kKills = 100;
+constexpr std::uint32_t kUsualKills = 100;
+constexpr std::uint32_t kMostKills = 1'000'000;
 // Spread over the length of several whole-map writes.
-constexpr int kLongestDelayUs = 30'000;
+constexpr std::uint32_t kUsualLongestDelayUs = 30'000;
+constexpr std::uint32_t kMostDelayUs = 1'000'000;
+// The environment variables that set a run, each a plain decimal number.
+constexpr const char* kKillsVariable = "ROLLAVOX_KEYMAP_KILLS";
+constexpr const char* kDelayVariable = "ROLLAVOX_KEYMAP_KILL_DELAY_US";
+constexpr const char* kSeedVariable = "ROLLAVOX_KEYMAP_KILL_SEED";
 const std::string kUserMap = "; my own map\r\n[Q]\r\n1=60\r\n2=64\r\n[Space]\r\n1=36\r\n";
 
 // A default for every key, from one to eight notes, so that each write is a sizeable one.
@@ -78,6 +96,34 @@
     return count;
 }
 
+// The number when the text is decimal digits and nothing else, and within the bounds.
+std::optional<std::uint32_t> PlainNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, or the fallback when it is not set. A value that is no such number
+// fails the test, so that a mistyped option does not pass for the usual run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = PlainNumber(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+    }
+    return number.value_or(fallback);
+}
+
 // Until the child has printed the line, or has ended without it.
 bool WaitForLine(ChildProcess& child, const TempFolder& logs, const std::string& line) {
     while (logs.Read("child.log").find(line) == std::string::npos) {
@@ -89,7 +135,32 @@
     return true;
 }
 
+TEST(KeyMapKill, AnOptionIsAPlainNumberWithinItsBounds) {
+    EXPECT_EQ(PlainNumber("1", 1, 500), 1u);
+    EXPECT_EQ(PlainNumber("500", 1, 500), 500u);
+    for (const char* const wrong :
+         {"", "0", "501", "-1", "+5", " 5", "5 ", "12x", "0x5", "99999999999"}) {
+        EXPECT_FALSE(PlainNumber(wrong, 1, 500).has_value()) << "\"" << wrong << "\"";
+    }
+}
+
 TEST(KeyMapKill, AKillInTheMiddleOfAWriteLeavesAWholeMap) {
+    const std::uint32_t kills = NumberFromEnvironment(kKillsVariable, 1, kMostKills, kUsualKills);
+    const std::uint32_t longestDelayUs =
+        NumberFromEnvironment(kDelayVariable, 0, kMostDelayUs, kUsualLongestDelayUs);
+    const std::uint32_t seed =
+        NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(),
+                              std::random_device{}());
+    if (HasFailure()) {
+        return;
+    }
+    // As a shell takes it, to draw the same delays again.
+    const std::string settings = std::string(kKillsVariable) + "=" + std::to_string(kills) + " " +
+                                 kDelayVariable + "=" + std::to_string(longestDelayUs) + " " +
+                                 kSeedVariable + "=" + std::to_string(seed);
+    RecordProperty("run_with", settings);
+    SCOPED_TRACE(settings);
+
     TempFolder folder;
     TempFolder logs;
     const std::string defaults = FullDefault();
@@ -97,16 +168,19 @@
     folder.Write("KeyMap.ini", kUserMap);
     const std::set<std::string> wholeMaps = WholeMaps(defaults);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::uint32_t> delaysUs(0, longestDelayUs);
     int cutOffWrites = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (std::uint32_t kill = 1; kill <= kills; ++kill) {
+        const std::uint32_t delayUs = delaysUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", with a delay of " +
+                     std::to_string(delayUs) + " us");
         fs::remove(logs / "child.log");
         ChildProcess child({ROLLAVOX_KEYMAP_WRITER_CHILD, folder.path().string()},
                            logs / "child.log");
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(WaitForLine(child, logs, "writing")) << logs.Read("child.log");
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         child.Kill();
         ASSERT_EQ(child.WaitForExit(0ms), 128 + SIGKILL)
             << "the writer ended by itself: " << logs.Read("child.log");
